When a host test fails on a serial device, our probes often don't say why. The raw 9600 8N1 check reports that a speed or a group of flags is wrong, but not which speed or which flags it found. If the lock call fails for a reason other than a lock held elsewhere, the lock test and the holder just answer false, and putting the device into cooked mode ignores a failed read of its settings. Please make the check's message show the offending values, and have those refused calls recorded as test failures with the system's reason. What passes or fails the raw check must stay the same.

These probes exist so that a test can trust what it learns about a device independently of the driver. That trust has two parts: the answer has to be right, and when a test goes red the output has to say enough to act on. The second part is weak in several places. The settings check names a category instead of a value, and three system calls can fail without leaving any trace in the test output.

I start with RawAt9600Baud8N1, because its message is the main product of a failing settings test. Each require call passes a fixed text, such as "output speed is not 9600" or "line editing, echo or signals on". The second text covers five flags, and the one for input translation or flow control covers six. A reader learns that at least one flag of the group is set, but has to attach a debugger or add a print to find out which.

A concrete input shows the difference. Take a line at 38400 baud with 7 data bits, even parity, ICANON, ECHO, ISIG and IEXTEN set, ICRNL, IXON and IXOFF set, VMIN at 1 and VTIME at 5. Today the message contains "output speed is not 9600", "not 8 data bits", "parity on" and "VMIN or VTIME not 0". With the new lines it contains "output speed is 38400, not 9600", "data bits are 7, not 8", "even parity on" and "VMIN is 1 and VTIME is 5, not 0". The line editing entry ends in "ICANON ECHO ISIG IEXTEN", and the input entry ends in "ICRNL IXON IXOFF".

That matters for diagnosis. If a driver clears ICANON and ECHO but forgets IEXTEN, today's text is the same as for a line that was never touched. With the flag names in the message, the missing bit is obvious from the test log alone.

The conditions must not move while I do this. For the single-value checks I keep the comparisons exactly as they are and change only the text. For the grouped flags, the check becomes "the list of offending names is empty", which is equivalent to the old mask test as long as the list holds the same flags as the mask. So I carry over every member: ICANON, ECHO, ECHONL, ISIG and IEXTEN for the local flags, and ICRNL, INLCR, IGNCR, ISTRIP, IXON and IXOFF for the input flags.

CLOCAL and CREAD are the inverted case, because they must be on. Passing the complement of c_cflag to the same helper turns "flags that are off" into "bits that are set", so one helper serves both directions. If CREAD alone is missing, the entry reads "CLOCAL or CREAD off: CREAD".

Speeds need a small table, because termios only promises constants such as B38400, whose numeric value need not be the baud rate. Printing the raw speed_t would therefore produce a misleading number on many systems. I list the common rates from 0 to 115200 and let anything else appear as "code" followed by the raw value. That is less friendly, but it is honest, and the check still fails for such a speed. The same lookup serves the data bits, where the masked CSIZE value is also just a code.

The silent system calls are the other half. DeviceLocked treats only EWOULDBLOCK as held, which is right, but it folds every other flock error into a plain false. If flock fails with ENOLCK, a test reads "not locked" although nothing was learned about the device. DeviceHolder has the same blind spot: locked_ becomes true only when flock returns 0, so Holding() being false can mean either that someone else has the lock or that the call itself broke.

I put the attempt into one function with three outcomes: taken, held elsewhere, and failed. A bool would not do, because DeviceLocked needs to know about "held elsewhere" while DeviceHolder needs to know about "taken", and neither is the negation of the other once real failures exist. In the ENOLCK case both still answer false, as they do now, but a test failure with the path and the strerror text is recorded as well.

An ordinary conflict has to stay quiet. A lock held by someone else is a legitimate finding for both users, so EWOULDBLOCK returns before anything is recorded. A test that expects the device to be locked, or expects Holding() to be false, sees no new failure. ADD_FAILURE is also nonfatal, so it can be used inside the constructor and in functions that return a value, where a fatal assertion would not compile.

SetCookedLine has the third silent call. It ignores the result of tcgetattr and then ORs flags into whatever line holds. If the read fails, line is presumably still zeroed, so the bits the function means to preserve are already lost. I record the failure, close the descriptor and return, because writing settings built on nothing could only confuse the test further. When the read succeeds, the path through the function is unchanged. The port lifecycle test cooks the meter device first and then asserts that it is not raw, so a refused read now announces itself at its source.

I considered printing the complete termios after every failed check. That would be less code, but octal fields for four flag words push the decoding onto the reader, and the irrelevant bits would hide the wrong ones. Extending the existing entries keeps the property that the comment above require describes, namely that all deviations are listed at once. The texts do change, so anything matching on the old wording would notice. The uses I know of only look at the verdict, and I think it unlikely that anything parses the text.

For tests, the useful thing to pin down is the message for a hand-built termios, since RawAt9600Baud8N1 needs no device. One case should be fully raw and pass, one should set only IEXTEN and expect that name without ICANON, and one should clear only CREAD. A speed outside the table deserves a case that expects failure with the raw code. The lock side can be checked by constructing two DeviceHolder objects on one device: the second should not hold the lock, and no failure should be recorded.

@@ -5,6 +5,10 @@
  * returning. The descriptor count opens nothing on the device; it compares the links under
  * /proc/self/fd. DeviceHolder differs in keeping its descriptor, and with it the lock, for its
  * whole lifetime.
+ *
+ * Failed open, flock, tcgetattr and tcsetattr calls are recorded as test failures with the
+ * system's reason, because the value returned afterwards would look like a finding. A lock held
+ * elsewhere is a finding, not a failure.
  */
 #include "device_probe.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,6 +31,49 @@
     if (fd < 0)
         ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     return fd;
+}
+
+enum class LockAttempt { Taken, HeldElsewhere, Failed };
+
+// Doesn't wait for the lock. Only EWOULDBLOCK means that it is held elsewhere; any other error says
+// nothing about the device and is recorded as a test failure.
+LockAttempt TryLock(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAttempt::Taken;
+    if (errno == EWOULDBLOCK)
+        return LockAttempt::HeldElsewhere;
+    ADD_FAILURE() << "flock on " << path << ": " << std::strerror(errno);
+    return LockAttempt::Failed;
+}
+
+// A termios constant and how to show it in a message.
+struct Named {
+    unsigned int value;
+    const char* name;
+};
+
+// Name of the one entry equal to value, or the bare code if there is none.
+std::string NameOf(unsigned int value, std::initializer_list<Named> known) {
+    for (const Named& entry : known) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return "code " + std::to_string(value);
+}
+
+std::string SpeedName(speed_t speed) {
+    return NameOf(speed, {{B0, "0"}, {B1200, "1200"}, {B2400, "2400"}, {B4800, "4800"}, {B9600, "9600"},
+                          {B19200, "19200"}, {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"}});
+}
+
+// Names of the given flags that are set in field, separated by spaces.
+std::string FlagsSet(tcflag_t field, std::initializer_list<Named> flags) {
+    std::string names;
+    for (const Named& flag : flags) {
+        if (field & flag.value)
+            names += (names.empty() ? "" : " ") + std::string(flag.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -51,9 +99,8 @@
     if (fd < 0)
         return false;
     // A flock lock belongs to the open file description, so this fresh open conflicts even with a
-    // lock taken elsewhere in the same process. Only EWOULDBLOCK means held; other errors don't
-    // count as locked.
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // lock taken elsewhere in the same process. A failed attempt doesn't count as locked.
+    const bool locked = TryLock(fd, path) == LockAttempt::HeldElsewhere;
     close(fd); // also drops the lock if we took it
     return locked;
 }
@@ -74,7 +121,12 @@
     if (fd < 0)
         return;
     termios line{};
-    tcgetattr(fd, &line);
+    // The flags below are added to the current ones, so there is nothing to write without them.
+    if (tcgetattr(fd, &line) != 0) {
+        ADD_FAILURE() << "tcgetattr on " << path << ": " << std::strerror(errno);
+        close(fd);
+        return;
+    }
     line.c_iflag |= ICRNL | IXON | IXOFF;
     line.c_oflag |= OPOST | ONLCR;
     line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
@@ -94,31 +146,42 @@
     testing::AssertionResult result = testing::AssertionFailure();
     bool raw = true;
     // A failed check doesn't stop the later ones, so the message lists every deviation at once.
-    auto require = [&](bool condition, const char* what) {
+    auto require = [&](bool condition, const std::string& what) {
         if (!condition) {
             raw = false;
             result << what << "; ";
         }
     };
-    require(cfgetospeed(&line) == B9600, "output speed is not 9600");
-    require(cfgetispeed(&line) == B9600, "input speed is not 9600");
-    require((line.c_cflag & CSIZE) == CS8, "not 8 data bits");
-    require(!(line.c_cflag & PARENB), "parity on");
+    // For groups of flags: names holds the ones in the wrong state.
+    auto requireNone = [&](const std::string& names, const char* what) {
+        require(names.empty(), std::string(what) + ": " + names);
+    };
+    require(cfgetospeed(&line) == B9600, "output speed is " + SpeedName(cfgetospeed(&line)) + ", not 9600");
+    require(cfgetispeed(&line) == B9600, "input speed is " + SpeedName(cfgetispeed(&line)) + ", not 9600");
+    require((line.c_cflag & CSIZE) == CS8,
+            "data bits are " + NameOf(line.c_cflag & CSIZE, {{CS5, "5"}, {CS6, "6"}, {CS7, "7"}, {CS8, "8"}}) + ", not 8");
+    require(!(line.c_cflag & PARENB), (line.c_cflag & PARODD) ? "odd parity on" : "even parity on");
     require(!(line.c_cflag & CSTOPB), "not 1 stop bit");
-    require((line.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD), "CLOCAL or CREAD off");
+    // These two must be on, so the complement has the wrong ones set.
+    requireNone(FlagsSet(~line.c_cflag, {{CLOCAL, "CLOCAL"}, {CREAD, "CREAD"}}), "CLOCAL or CREAD off");
     require(!(line.c_cflag & CRTSCTS), "hardware flow control on");
-    require(!(line.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)), "line editing, echo or signals on");
-    require(!(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF)), "input translation or flow control on");
+    requireNone(FlagsSet(line.c_lflag, {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHONL, "ECHONL"},
+                                        {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}}),
+                "line editing, echo or signals on");
+    requireNone(FlagsSet(line.c_iflag, {{ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+                                        {ISTRIP, "ISTRIP"}, {IXON, "IXON"}, {IXOFF, "IXOFF"}}),
+                "input translation or flow control on");
     require(!(line.c_oflag & OPOST), "output processing on");
-    require(line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == 0, "VMIN or VTIME not 0");
+    require(line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == 0,
+            "VMIN is " + std::to_string(line.c_cc[VMIN]) + " and VTIME is " + std::to_string(line.c_cc[VTIME]) + ", not 0");
     return raw ? testing::AssertionSuccess() : result;
 }
 
 DeviceHolder::DeviceHolder(const std::string& path) : fd_(OpenDevice(path)), locked_(false) {
-    // LOCK_NB makes a lock held elsewhere show up as Holding() being false instead of blocking the
-    // test.
+    // TryLock doesn't wait, so a lock held elsewhere shows up as Holding() being false instead of
+    // blocking the test.
     if (fd_ >= 0)
-        locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        locked_ = TryLock(fd_, path) == LockAttempt::Taken;
 }
 
 DeviceHolder::~DeviceHolder() {
